The unit tests for the lexical path rules leave documented behaviour unchecked. No case looks at how a path splits into prefix, root and components, on POSIX or Windows. The Windows length limits are described in bytes, although the rule counts UTF-16 units, and the ASCII names used there cannot tell the two apart. Windows joining also lacks the empty-element and leading-".." cases that POSIX joining has, and several reserved names and forbidden characters go untested. Please cover these rules and correct the description, so that a regression on accented names or on splitting is caught. Existing checks must stay as they are.

I start from the verbatim prefix test, because that is where the description and the rule disagree. Its comment says that the remaining path may be at most 260 bytes and each component at most 255 bytes. The contract of `prefixe_verbatim_retirable` speaks of UTF-16 units for both limits. The two readings agree for ASCII text and differ for everything else.

The length rows around that limit are all built from the letters a and b. The row with 130 letters, a separator and 126 letters makes a drive path of 3 + 130 + 1 + 126 = 260 characters, which is also 260 bytes and 260 units. The next row, with 127 letters at the end, makes 261 in every way of counting. An implementation that counted bytes would therefore pass both rows, and so would one that counted code points.

That matters for ordinary names, not only for exotic ones. The letter "é" takes two bytes in UTF-8 and one unit in UTF-16, so a component of 255 such letters is 510 bytes long but exactly at the limit of 255 units. The new row expects its prefix to be removable, and a byte count would refuse it. With 256 of them the component is one unit too long while the whole path is 3 + 256 = 259 units, so the refusal can come only from the component limit.

I do the same for the whole path. With "é" in place of the letters, 130 and 126 characters give 260 units, which must pass, and 130 and 127 give 261, which must fail. Neither component comes near 255 units, so these two rows isolate the total length.

Counting code points would still satisfy the "é" rows, because each "é" is one code point and one unit. To separate those two readings I need a character past U+FFFF, which takes four bytes and two units. A name made of 127 of them is 254 units and stays within the limit. A name made of 128 is 256 units and goes over it, although it has only 128 code points and the path as a whole is 259 units.

Building these names calls for repeating a sequence of several bytes, which the `std::string` constructor taking a count and a single `char` cannot do. I add a small function, `repeter`, beside `CasJoindre` in the anonymous namespace, together with two named characters, `e_aigu` and `hors_plan`. Writing the names out as literals would be unreadable, and a loop inside the test would hide the counts that the rows are meant to show. The function uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the project headers to bring them in.

The same table is the right place for the reserved names and forbidden characters that the contract lists but the table does not try. I add AUX, a lower-case prn with an extension, and LPT9 as the upper end of its range. I also add con as a folder in the middle of the path, since the rule applies to each component and not just to the last one. COM10 goes in as a name that must remain removable, because the reserved range stops at 9. The characters are `<`, `>`, `:`, the double quote, `/` and `*`, one per row, so that a failure names the one concerned.

The loop that reads this table also compares `retirer_prefixe_verbatim` with either the path minus its first four characters or the unchanged path. The new rows therefore check removal as well as the yes-or-no answer, with no change to the loop. The comment above the test has to follow: it must state units, explain how they relate to bytes, and mention the names and characters now tried.

Splitting is the other gap. For POSIX, `decomposer` drops empty and "." components, keeps "..", and reports whether the path began with "/". I add a table that gives the root flag, the component list and the text expected from `recomposer`. For "//a/./b/" it expects a root, the components a and b, and "/a/b". For "a/../b" it expects three components and the same text back, which shows that resolving ".." is left to `normaliser`. A row with a backslash checks that this character is not a separator under these rules.

One case I keep out of the table is "/". The contract says that `recomposer` gives an empty string for no component at all, and it does not make plain how that applies to a bare root. I therefore check only that `decomposer` reports the root with no component, which is stated clearly. In the same loop I also check that normalising the recomposed text gives the same result as normalising the path itself. For "." this means that the empty recomposed text and the path must both normalise to ".".

For Windows the split carries more information, because the prefix has its own field. I want one row per documented form: no prefix, a drive with and without a root, a UNC share, a device, and the three verbatim forms. "c:a\..\b" must give the prefix "c:" as written, with no root, while "//serveur/partage/x" must give its prefix with backslashes. A UNC share with nothing after it must still count as rooted. I leave the root flag of a bare device name alone, since the contract is less explicit there.

The component fields are string views into the argument. In both new tests the paths are held by the table for the whole loop, and the one direct call on "/" passes a string literal, so the views stay valid while they are compared. A temporary string as the argument would leave them dangling, which is a reason to keep the paths in the table.

In the Windows joining table, the neighbouring rows cover ".." at a drive root and at a share root. I add the cases where the POSIX rules already have an expectation: only empty elements give ".", an empty element between two others vanishes, and {"a", "../..", "b"} gives "..\b". An element that begins with either separator is appended, so {"a", "/b"} gives "a\b" and does not restart the path.

Finally, `normaliser` on Windows has a single expectation at the end of the recomposition test, on a relative path. I add a drive path, a share whose ".." would climb past its root, and a verbatim path. The last one deserves a pair of checks: `normaliser` keeps the prefix of "\\?\C:\a\b", whereas `joindre` drops it when the rest is a plain drive path. All of this only adds expectations, so a failure would point either to a real departure from the contract or to a contract that needs rewording.

@@ -1,7 +1,9 @@
 // Path rules that never look at the disk: this system's (POSIX) and the Windows ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noyau/chemins/chemin_posix.hpp"
@@ -17,6 +19,17 @@
     std::vector<std::string> elements;
     std::string attendu;
 };
+
+// Characters whose length differs between UTF-8 bytes and UTF-16 units.
+constexpr std::string_view e_aigu = "\xC3\xA9";             // U+00E9: two bytes, one unit
+constexpr std::string_view hors_plan = "\xF0\x9F\x93\x81";  // U+1F4C1: four bytes, two units
+
+// `motif` written n times in a row.
+std::string repeter(std::string_view motif, std::size_t n) {
+    std::string texte;
+    for (std::size_t i = 0; i < n; ++i) texte += motif;
+    return texte;
+}
 
 // joindre concatenates the elements with '/' and then normalises. For {"a","../..","b"},
 // "a/../../b" becomes "../b". Empty elements vanish, no elements at all gives ".", and ".." at the
@@ -90,6 +103,40 @@
     EXPECT_EQ(posix::nom_base("/a/.pdf", ".pdf"), ".pdf");  // the suffix is the whole name
 }
 
+// decomposer only splits: empty and "." components go, while ".." stays for normaliser to resolve.
+// recomposer writes the remaining components with a single '/' between them.
+TEST(CheminsPosix, DecomposerSepareSansResoudre) {
+    struct Cas {
+        std::string chemin;
+        bool racine;
+        std::vector<std::string_view> noms;
+        std::string recompose;
+    };
+    const std::vector<Cas> cas = {
+        {"", false, {}, ""},
+        {".", false, {}, ""},
+        {"a", false, {"a"}, "a"},
+        {"//a/./b/", true, {"a", "b"}, "/a/b"},
+        {"a/../b", false, {"a", "..", "b"}, "a/../b"},
+        {"../../a", false, {"..", "..", "a"}, "../../a"},
+        {"/../a", true, {"..", "a"}, "/../a"},
+        {"a\\b/c", false, {"a\\b", "c"}, "a\\b/c"},  // '\' is a plain character here
+    };
+    for (const auto& c : cas) {
+        const auto composants = posix::decomposer(c.chemin);
+        EXPECT_EQ(composants.racine, c.racine) << c.chemin;
+        EXPECT_EQ(composants.noms, c.noms) << c.chemin;
+        EXPECT_EQ(posix::recomposer(c.chemin), c.recompose) << c.chemin;
+        // Recomposing first does not change what the path normalises to.
+        EXPECT_EQ(posix::normaliser(posix::recomposer(c.chemin)), posix::normaliser(c.chemin))
+            << c.chemin;
+    }
+    // The root alone has no component.
+    const auto racine_seule = posix::decomposer("/");
+    EXPECT_TRUE(racine_seule.racine);
+    EXPECT_TRUE(racine_seule.noms.empty());
+}
+
 // Output separators are always '\', and '/' is accepted on input. ".." cannot climb above a drive
 // root or above the \\server\share root.
 TEST(CheminsWindows, JoindreDonneLesExemplesAttendus) {
@@ -101,6 +148,13 @@
         {{"C:/x/", "./b", "c"}, "C:\\x\\b\\c"},
         {{"C:\\", "..", ".."}, "C:\\"},
         {{"\\\\serveur\\partage", "..", "a"}, "\\\\serveur\\partage\\a"},
+        // As with the POSIX rules: empty elements vanish, a relative path keeps its leading "..",
+        // and an element that begins with a separator does not restart the path.
+        {{"", ""}, "."},
+        {{"C:\\x", "", "a.pdf"}, "C:\\x\\a.pdf"},
+        {{"a", "../..", "b"}, "..\\b"},
+        {{"a", "\\b"}, "a\\b"},
+        {{"a", "/b"}, "a\\b"},
         // A verbatim prefix goes when the rest is a plain drive path...
         {{"\\\\?\\C:\\Users\\nom\\Downloads", "f.pdf"}, "C:\\Users\\nom\\Downloads\\f.pdf"},
         // ...and stays when dropping it would name another file.
@@ -111,10 +165,12 @@
 }
 
 // The prefix goes only for "\\?\" followed by a drive-letter root. The remaining path may be at
-// most 260 bytes: "C:\" (3) + 130 + '\' (1) + 126 = 260 passes, and 127 at the end fails. Each
-// component may be at most 255 bytes. Reserved device names (nul, Com7.txt, LPT1), a trailing dot
-// or space, "..", ?, |, control bytes, empty components, drive-relative and UNC forms all keep it,
-// but COM0 and console do not count as reserved.
+// most 260 UTF-16 units: "C:\" (3) + 130 + '\' (1) + 126 = 260 passes, and 127 at the end fails.
+// Each component may be at most 255 units. An ASCII character is one byte and one unit, "é" is two
+// bytes but one unit, and a character past U+FFFF is four bytes and two units. Reserved device
+// names (nul, Com7.txt, LPT1) anywhere in the path, a trailing dot or space, "..", any of
+// <>:"/|?* in a name, control bytes, empty components, drive-relative and UNC forms all keep it,
+// but COM0, COM10 and console do not count as reserved.
 TEST(CheminsWindows, PrefixeVerbatimRetireSeulementQuandCestSur) {
     struct Cas {
         std::string chemin;
@@ -128,6 +184,24 @@
         {"\\\\?\\C:\\x\\" + long_255 + "a", false},  // component > 255
         {"\\\\?\\C:\\" + std::string(130, 'a') + "\\" + std::string(126, 'b'), true},   // 260
         {"\\\\?\\C:\\" + std::string(130, 'a') + "\\" + std::string(127, 'b'), false},  // 261
+        // The same limits where bytes, characters and UTF-16 units differ.
+        {"\\\\?\\C:\\" + repeter(e_aigu, 255), true},   // 510 bytes, 255 units
+        {"\\\\?\\C:\\" + repeter(e_aigu, 256), false},  // component of 256 units
+        {"\\\\?\\C:\\" + repeter(e_aigu, 130) + "\\" + repeter(e_aigu, 126), true},   // 260
+        {"\\\\?\\C:\\" + repeter(e_aigu, 130) + "\\" + repeter(e_aigu, 127), false},  // 261
+        {"\\\\?\\C:\\" + repeter(hors_plan, 127), true},   // 254 units
+        {"\\\\?\\C:\\" + repeter(hors_plan, 128), false},  // 128 characters, 256 units
+        {"\\\\?\\C:\\a\\AUX", false},
+        {"\\\\?\\C:\\a\\prn.txt", false},
+        {"\\\\?\\C:\\a\\LPT9", false},
+        {"\\\\?\\C:\\con\\a", false},  // reserved as a folder too
+        {"\\\\?\\C:\\a\\COM10", true},
+        {"\\\\?\\C:\\a\\b<c", false},
+        {"\\\\?\\C:\\a\\b>c", false},
+        {"\\\\?\\C:\\a\\b:c", false},
+        {"\\\\?\\C:\\a\\b\"c", false},
+        {"\\\\?\\C:\\a\\b/c", false},
+        {"\\\\?\\C:\\a\\b*c", false},
         {"\\\\?\\C:\\a\\nul", false},
         {"\\\\?\\C:\\a\\Com7.txt", false},
         {"\\\\?\\C:\\a\\LPT1", false},
@@ -163,6 +237,41 @@
     EXPECT_EQ(windows::recomposer("\\\\.\\COM1"), "\\\\.\\COM1");
     EXPECT_EQ(windows::recomposer("C:a\\b"), "C:a\\b");
     EXPECT_EQ(windows::normaliser("a\\..\\..\\b"), "..\\b");
+    EXPECT_EQ(windows::normaliser("C:/a/./../b"), "C:\\b");
+    EXPECT_EQ(windows::normaliser("//serveur/partage/a/../../b"), "\\\\serveur\\partage\\b");
+    // normaliser keeps a verbatim prefix even where joindre drops it.
+    EXPECT_EQ(windows::normaliser("\\\\?\\C:\\a\\b"), "\\\\?\\C:\\a\\b");
+    EXPECT_EQ(windows::joindre({"\\\\?\\C:\\a", "b"}), "C:\\a\\b");
+}
+
+// The prefix keeps its letters as written, with its separators turned into '\'. The root is the
+// separator after it, which a UNC share always has.
+TEST(CheminsWindows, DecomposerSeparePrefixeRacineEtNoms) {
+    struct Cas {
+        std::string chemin, prefixe;
+        bool racine;
+        std::vector<std::string_view> noms;
+    };
+    const std::vector<Cas> cas = {
+        {"", "", false, {}},
+        {"a/b\\.\\c", "", false, {"a", "b", "c"}},
+        {"\\a\\b", "", true, {"a", "b"}},
+        {"C:\\", "C:", true, {}},
+        {"C:/Users//nom/", "C:", true, {"Users", "nom"}},
+        {"c:a\\..\\b", "c:", false, {"a", "..", "b"}},  // drive-relative
+        {"//serveur/partage/x", "\\\\serveur\\partage", true, {"x"}},
+        {"\\\\serveur\\partage", "\\\\serveur\\partage", true, {}},
+        {"\\\\.\\tube\\a", "\\\\.\\tube", true, {"a"}},
+        {"\\\\?\\C:\\a\\b", "\\\\?\\C:", true, {"a", "b"}},
+        {"\\\\?\\UNC\\serveur\\partage\\a", "\\\\?\\UNC\\serveur\\partage", true, {"a"}},
+        {"\\\\?\\nom\\a", "\\\\?\\nom", true, {"a"}},
+    };
+    for (const auto& c : cas) {
+        const auto composants = windows::decomposer(c.chemin);
+        EXPECT_EQ(composants.prefixe, c.prefixe) << c.chemin;
+        EXPECT_EQ(composants.racine, c.racine) << c.chemin;
+        EXPECT_EQ(composants.noms, c.noms) << c.chemin;
+    }
 }
 
 }  // namespace
